When several note events land on the same frame, the voice can end up on the wrong note. Releasing a chord with its newest note first passes the voice down through notes that are themselves being released, so the tail fades at the pitch and velocity of the oldest one. Events outside the block are also moved onto its first or last frame before they are put in order, so a note-on queued after its own later note-off is left hanging. A chord's tail should stay on the note that was sounding, and out-of-block events should keep their frame order, including in blocks of 0 frames.

The two symptoms have one origin: the engine treats events that share a frame as a plain sequence of independent steps. No sample is rendered between two neighbouring note-offs of one frame, so any state that exists only between them is never heard. Today such a state can still leak into what is heard afterwards, and the order that produces it can itself be wrong.

The chord case comes from `noteOff`. It removes one held note, and if that note was the voice's, it acts at once: either it releases the voice, or it hands the voice to `heldNotes.back()` by writing `voice.noteId`, `voice.velocity` and `voice.pitchRatio.target`. It has no idea that the next queue entry may release the note that has just received the voice.

Take notes 60, 64 and 67 held in that order, with the voice on 67, and note-offs for 67, 64 and 60 all at frame 10. The first moves the voice to 64 and the second moves it to 60. The third finds the list empty and calls `voice.release`. With 12 steps per octave the pitch target was about 0.891 for note 67, and it is about 0.595 for note 60 when the release begins. The tail then slides down a fifth towards a note that never had the voice for a single sample, and the velocity of note 60 is in place as well.

If the same three note-offs arrive as 60, 64, 67, the first two do not match `voice.noteId`, and the third releases the voice with its target still at 0.891. The host means the same thing in both cases, so the sound should not depend on which order it picks. Chords that end together are ordinary sequencer material, so this is not an exotic input.

The fix is to decide once per run of note-offs. A run here means neighbouring note-offs in the queue that share a frame. All of its notes leave the held list first, while I remember whether the voice's own note was among those actually removed. Only then does the voice move: to the newest survivor if there is one, or into release if nothing is left. In the example, 67, 64 and 60 all leave, the list is empty, and the voice is released with its target still at 0.891 and its own velocity.

When some note does survive, the result is what it is today. With 60, 64 and 67 held and only 67 and 64 released, the present code goes through 64 to 60, and the new code goes directly to 60. The final `noteId`, velocity and pitch target are equal. A run of length one also behaves as before, because the same two conditions, a successful `removeFirst` and a match with `voice.noteId`, still decide whether the voice moves.

Repeated ids need care, since a host may send no note id and the pitch then stands in for it. If the voice's id is held twice and one copy is released, the flag is set and the voice is handed to the newest remaining note, exactly as now. I keep the `removeFirst` call on the left of the condition so that the removal happens for every note-off, whatever the comparison says. A note-off for a note that is not held still changes nothing.

I considered saving the voice's pitch and velocity before the run and restoring them when the list turns out empty. That would call `voice.release` while the wrong values are in place and repair them afterwards, which depends on what the release reads. Not writing the wrong values at all is simpler and needs no such assumption.

I also do not want to fold a whole frame into one decision. A note-on between two note-offs separates them into two runs, and a note-on that starts the voice must still find it released if everything before it was released. How a new note begins probably depends on whether the voice is playing or releasing, so merging across note-ons could change how repeated notes sound. Consecutive note-offs are the safe unit.

For the mechanics, `handleEvent` already receives the queue index, so it can see whether the next entry belongs to the same run. It skips every note-off but the last of a run, and `noteOff` walks back from that last one to the first. The callers' loops stay as they are, and each note-off is visited a fixed number of times, so the cost stays linear in the number of events even when the queue is full. The member signatures do not change either.

The second symptom is in `process`. It clamps every `event.frame` into the block and sorts afterwards. The sort is stable, but once two frames have been clamped to the same value, queue order is the only information left. In a block of 64 frames, queue a note-off for 60 at frame 70 and then its note-on at frame 66. Both become 63, the note-off goes first and finds nothing to remove, and the note-on then starts a note whose release has already been used up. It stays held until some further note-off arrives.

Sorting on the host's frames first and clamping afterwards gives 66 before 70, so the note-on starts the voice and the note-off releases it, both at frame 63. Clamping never reverses two frames, so the queue is still sorted for `planVoiceStarts`, which needs equal frames to be adjacent. Events with equal host frames keep their queue order as before, and a queue that already arrives in frame order gives the same sequence as today.

A block of 0 frames is the extreme case, because `lastFrame` is 0 and every event lands on frame 0. Today that discards all timing. With the new order the events are handled in host order, and the last note-on in time is the one that starts the voice. Because the clamped frames are all equal, neighbouring note-offs form one run there even when their host frames differ, which is right since nothing is rendered between them.

The tests should release a three-note chord on one frame in several orders and check that the voice is releasing with the pitch target and velocity of the note that was sounding. A partial release should still hand over to the newest survivor. For ordering, a reversed pair past the end, another before frame 0 and another in a block of 0 frames should each leave no held note. A note-off and a note-on queued in that order on the same host frame should still be handled in that order.

@@ -11,6 +11,17 @@
 namespace Synth {
 
 using namespace ParameterID;
+
+namespace {
+
+// Two neighbours of the sorted queue that belong to one run of note-offs: both release a note,
+// and no sample is rendered between them.
+bool areOneRelease(const NoteEvent &a, const NoteEvent &b) noexcept
+{
+  return !a.isNoteOn && !b.isNoteOn && a.frame == b.frame;
+}
+
+} // namespace
 
 SynthEngine::SynthEngine() : voice(settings, smoother)
 {
@@ -140,16 +151,29 @@
   heldNotes.push({event.id, notePitch, event.velocity});
 }
 
+// Handles the whole run of note-offs that ends with `event`, an element of the sorted queue.
+// Every note of the run leaves the held list before the voice moves, and the voice moves at most
+// once. A note that the run releases as well therefore never gets the voice, and the order of
+// the note-offs inside the run makes no difference.
 void SynthEngine::noteOff(const NoteEvent &event) noexcept
 {
-  if (!heldNotes.removeFirst(event.id)) return;
-  if (event.id != voice.noteId) return;
+  const NoteEvent *const last = &event;
+  const NoteEvent *first = last;
+  while (first != noteEvents.data() && areOneRelease(first[-1], event)) --first;
+
+  bool voiceLostItsNote = false;
+  for (const NoteEvent *off = first; off <= last; ++off) {
+    // The removal comes first: it is due whether or not the note is the voice's.
+    if (heldNotes.removeFirst(off->id) && off->id == voice.noteId) voiceLostItsNote = true;
+  }
+  if (!voiceLostItsNote) return;
 
   if (heldNotes.empty()) {
+    // The tail keeps the pitch and the velocity of the note that was sounding.
     if (voice.state != Voice::resting) voice.release(upRate);
     return;
   }
-  // The newest still-held note takes the voice over, without a new attack.
+  // The newest note that outlives the run takes the voice over, without a new attack.
   const HeldNote &next = heldNotes.back();
   voice.noteId = next.id;
   voice.velocity = next.velocity;
@@ -165,12 +189,21 @@
 void SynthEngine::handleEvent(size_t index) noexcept
 {
   const NoteEvent &event = noteEvents[index];
-  if (event.isNoteOn) noteOn(event, startsVoice[index] != 0);
-  else noteOff(event);
-}
-
-// Stable by frame, so events of one frame keep their queue order. Hosts deliver sorted events,
-// which costs one pass; anything else a merge sort in the preallocated scratch.
+  if (event.isNoteOn) {
+    noteOn(event, startsVoice[index] != 0);
+    return;
+  }
+  // A run of note-offs is handled as a whole, at its last event; the ones before it wait. Each
+  // is thus looked at a fixed number of times, however long the run.
+  const size_t next = index + 1;
+  const bool runGoesOn = next < noteEvents.size() && areOneRelease(event, noteEvents[next]);
+  if (!runGoesOn) noteOff(event);
+}
+
+// Stable by frame, so events of one frame keep their queue order. Sorts by the frames the host
+// gave, before `process` holds them to the block: events outside the block share a frame after
+// that, and their order in time could no longer be told. Hosts deliver sorted events, which
+// costs one pass; anything else a merge sort in the preallocated scratch.
 void SynthEngine::sortNoteEvents() noexcept
 {
   const size_t n = noteEvents.size();
@@ -190,7 +223,9 @@
   if (from != noteEvents.data()) std::copy(from, from + n, noteEvents.data());
 }
 
-// Which queued note-ons start the voice (see the header); the queue is sorted by frame.
+// Which queued note-ons start the voice (see the header). The queue is sorted and its frames are
+// already held to the block, so note-ons moved onto one frame count as sharing it, and the last
+// of them is the latest in the host's time.
 void SynthEngine::planVoiceStarts() noexcept
 {
   enum : uint8_t { heldOnly, lastOfItsFrame, spacedStart };
@@ -241,10 +276,13 @@
   // Every queued event is handled in this block: frames before 0 at frame 0, frames past the
   // end at the last frame, and in a block of 0 frames all of them at once. The queue is
   // therefore empty after every call and can never grow without bound.
+  // The order is settled first, on the host's own frames, so that a note-on and its note-off
+  // keep their order when both are moved onto one frame. Holding the frames to the block never
+  // swaps two of them: the queue stays sorted.
+  sortNoteEvents();
   const int64_t lastFrame =
     frameCount == 0 ? 0 : int64_t(std::min<uint64_t>(frameCount - 1, INT64_MAX));
   for (auto &event : noteEvents) event.frame = std::clamp<int64_t>(event.frame, 0, lastFrame);
-  sortNoteEvents();
   planVoiceStarts();
 
   if (frameCount > 0 && noteEvents.empty() && isSilentAtRest()) {
@@ -257,6 +295,8 @@
 
   size_t nextEvent = 0;
   if (frameCount == 0) {
+    // All events now lie on frame 0, in the host's order; neighbouring note-offs are one run
+    // whatever frames the host gave them, since nothing is rendered between them.
     for (; nextEvent < noteEvents.size(); ++nextEvent) handleEvent(nextEvent);
   }
 
